`javaDouble` returns nothing for some texts that `isJavaDouble` accepts and Java reads without complaint. One kind is a decimal number with a control character before or after it that Java trims, such as U+001A. The other is a decimal number too large or too small for a double, which Java reads as infinity or zero. A caller then treats a valid setting as absent. `javaDouble` should return Java's value for every decimal text that `isJavaDouble` accepts. Hexadecimal numbers must still give no value, and `isJavaDouble` must accept exactly what it accepts today.

`isJavaDouble` and `javaDouble` are meant to answer two halves of one question: whether `Double.parseDouble` takes a text, and what number it then gives. The header promises that `javaDouble` returns nothing only for a text that is no number and for the hexadecimal forms. The present code does not keep that promise, because the two functions read the text separately and do not read it the same way.

The first difference is in trimming. `isJavaDouble` removes every character up to the blank from both ends, which is what Java does. It works on its own copy of the view, though, so `javaDouble` has to trim again, and it uses `trimmed()` for that. `trimmed()` removes what Qt counts as white space, which includes the tab and the line breaks but not control characters such as U+0001 or U+001A.

Take the text "2.5" followed by U+001A, the old end-of-file mark. `isJavaDouble` drops the last character, because 0x1A is below 0x20, scans "2.5" to its end and returns true. `javaDouble` then calls `trimmed()`, which leaves all four characters in place. The last one is not a type letter, so `toDouble` receives the control character, sets `ok` to false, and the result is `std::nullopt`. Java reads 2.5.

The second difference is in the meaning of `ok`. After the check has passed, `javaDouble` still returns nothing whenever Qt reports a failure. Qt also reports a failure when a well-formed number does not fit a double: `toDouble` then returns infinity for an overflow or 0.0 for an underflow, with `ok` false. Java does not refuse such numbers; it returns infinity or zero. For "-1e400" the present code therefore accepts the text, gets negative infinity from Qt, and throws it away because of the flag.

This matters to callers because an empty optional carries no reason. The game folder code returns `javaDouble(value->text)` when it has a value and `std::nullopt` when it has none, so a number that Java reads and an entry that does not exist look the same from there on.

I could fix both cases in place, with a second copy of the trimming loops in `javaDouble` and no test of `ok`. That would give the right values, but it would keep the cause. `javaDouble` would still work out the blanks, the sign, the two words and the type letter after `isJavaDouble` has already done so, and the two readings could drift apart again. Whole numbers already show the better arrangement, since a single `WholeNumberScan` serves both the value and the reason for a refusal.

So I give the other numbers the same shape. A function `scanDouble` reads the text once and returns a `DoubleScan` with the form of the number, whether it is negative, and its magnitude, meaning the text without blanks, sign and type letter. `isJavaDouble` then only asks whether the form is something other than `NoNumber`, and `javaDouble` turns the same scan into a value. The struct can stay in the anonymous namespace, because no other file needs it.

The scan takes over the order of steps that `isJavaDouble` follows today: trim, skip the sign, compare with "NaN" and "Infinity", try `hexNumber`, then try `decimalNumber` from just after the sign, allow one type letter, and require the end of the text. Keeping that order keeps the set of accepted texts the same. The trimming test becomes a small helper, `isTrimmedByJava`, used at both ends. `skipSign` now also tells whether the sign was a minus, so nobody has to look at the first character again, and a call that only wants to move past a sign can ignore the result.

The form has to separate decimal from hexadecimal numbers, because `javaDouble` gives no value for the latter. Today that comes about indirectly: the hexadecimal text goes to Qt, which does not convert it. Once I stop looking at `ok`, this would turn into a wrong zero, since `toDouble` returns 0.0 for a text it does not understand. `javaDouble` therefore returns `std::nullopt` for `Hexadecimal` before any conversion, and "0x1.8p1" keeps giving nothing, as the existing test expects.

For a decimal number, I can then use the result of `toDouble` without its flag. The magnitude holds only what `decimalNumber` has recognised, so the size of the number is the only thing left for Qt to object to. In that case its return value is already the one Java gives. I prefer this to checking for infinity and zero separately after a failure, as that would spell out two cases that end in the same value.

With the new scan, "2.5" followed by U+001A is trimmed to "2.5", gets the form `Decimal` and yields 2.5. For "-1e400", `skipSign` reports the minus and the magnitude is "1e400". Qt returns infinity for it, and the negation at the end gives negative infinity. "1e-400" gives 0.0 in the same way. "1.5f" has the magnitude "1.5" because the type letter is left out when the magnitude is cut, so it still converts to 1.5.

The sign is applied once, after the switch, to the infinite and the decimal forms alike. A negative number that underflows becomes negative zero, which is also what Java returns and compares equal to zero. "NaN" returns directly, with or without a sign, as it does now. An empty text, or one made only of blanks, contains nothing that either number scanner accepts, so its form is `NoNumber` and both functions refuse it.

Callers of `isJavaDouble` should notice nothing. Callers of `javaDouble` can now receive an infinity or a zero where they got nothing before. "Infinity" is already an accepted text that yields an infinite value, so an infinite result is not a new kind of answer for them. It still has to be checked that any arithmetic on the value, probably in the code that reads the game folder, copes with it for a large number as well.

Tests should pin down the agreement between the two functions rather than the scan itself. Useful cases for `javaDouble` are a number with U+0001 before it and U+001A after it, the word "NaN" with such a character behind it, "1e400", "-1e400", "1e-400" and "1.5f" with blanks around it. Beside them belong "0x1.8p1", which must still give `std::nullopt`, and malformed texts such as "1.5ff" and "0x1.8", which both functions must still refuse. The comment at the top of the file also has to change, because it says that `javaDouble` relies on a separate check before it converts.

@@ -1,9 +1,10 @@
 /*
  * Decides which texts Java's number and flag parsers accept, and gives the values of those that
  * are numbers. Whole numbers go through one WholeNumberScan, which serves both the value and the
- * reason for a refusal. For other numbers, small scanners each move a shared position forward past
- * what they recognise, and isJavaDouble accepts the text only if they reach its end. javaDouble
- * relies on that check before it lets Qt convert.
+ * reason for a refusal. Other numbers go through one DoubleScan, which serves both isJavaDouble
+ * and javaDouble: small scanners each move a shared position forward past what they recognise, and
+ * the text is a number only if they reach its end. Qt converts no more than the decimal number that
+ * the scan has cut out.
  */
 #include "java_values.h"
 
@@ -24,6 +25,13 @@
 bool isHexDigit(QChar c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Double.parseDouble first trims every character up to the blank, control characters included.
+// QStringView::trimmed() would leave most of those in place.
+bool isTrimmedByJava(QChar c)
+{
+    return c <= u' ';
 }
 
 // Moves `at` past the digits there and tells whether there were any.
@@ -36,10 +44,12 @@
     return at > start;
 }
 
-void skipSign(QStringView text, qsizetype &at)
-{
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        ++at;
+// Moves `at` past a sign, if there is one, and tells whether it was a minus.
+bool skipSign(QStringView text, qsizetype &at)
+{
+    if (at >= text.size() || (text[at] != u'+' && text[at] != u'-'))
+        return false;
+    return text[at++] == u'-';
 }
 
 // Once the letter is there, at least one digit must follow: "e-5" passes, "e" and "e+" fail.
@@ -83,6 +93,48 @@
     // The binary exponent is required here, unlike the decimal one: "0x1.8p1" passes, "0x1.8" does
     // not.
     return (whole || fraction) && isExponent(text, at, u'p');
+}
+
+enum class DoubleForm { NoNumber, NaN, Infinity, Decimal, Hexadecimal };
+
+// What Double.parseDouble finds in a text. The magnitude is the text of the number without the
+// blanks, the sign and the type letter; it is empty when the text is no number.
+struct DoubleScan
+{
+    DoubleForm form;
+    bool negative;
+    QStringView magnitude;
+};
+
+DoubleScan scanDouble(QStringView text)
+{
+    while (!text.isEmpty() && isTrimmedByJava(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isTrimmedByJava(text.back()))
+        text.chop(1);
+    qsizetype start = 0;
+    const bool negative = skipSign(text, start);
+    const QStringView rest = text.sliced(start);
+    if (rest == QLatin1String("NaN"))
+        return {DoubleForm::NaN, negative, rest};
+    if (rest == QLatin1String("Infinity"))
+        return {DoubleForm::Infinity, negative, rest};
+    qsizetype end = start;
+    const bool hex = hexNumber(text, end);
+    if (!hex) {
+        // A failed hexadecimal attempt may have moved the position, so the decimal one starts
+        // again just after the sign.
+        end = start;
+        if (!decimalNumber(text, end))
+            return {DoubleForm::NoNumber, negative, {}};
+    }
+    // Qt does not take Java's type letter, so the magnitude of "1.5f" is "1.5".
+    const QStringView magnitude = text.sliced(start, end - start);
+    if (end < text.size() && QStringView(u"fFdD").contains(text[end]))
+        ++end;
+    if (end != text.size())
+        return {DoubleForm::NoNumber, negative, {}};
+    return {hex ? DoubleForm::Hexadecimal : DoubleForm::Decimal, negative, magnitude};
 }
 
 WholeNumberScan scanWhole(QStringView text)
@@ -120,47 +172,29 @@
 
 bool isJavaDouble(QStringView text)
 {
-    // Double.parseDouble first trims every character up to the blank.
-    while (!text.isEmpty() && text.front() <= u' ')
-        text = text.sliced(1);
-    while (!text.isEmpty() && text.back() <= u' ')
-        text.chop(1);
-    qsizetype at = 0;
-    skipSign(text, at);
-    const QStringView rest = text.sliced(at);
-    if (rest == QLatin1String("NaN") || rest == QLatin1String("Infinity"))
-        return true;
-    qsizetype end = at;
-    if (!hexNumber(text, end)) {
-        // A failed hexadecimal attempt may have moved the position, so the decimal one starts
-        // again just after the sign.
-        end = at;
-        if (!decimalNumber(text, end))
-            return false;
-    }
-    if (end < text.size() && QStringView(u"fFdD").contains(text[end]))
-        ++end;
-    return end == text.size();
+    return scanDouble(text).form != DoubleForm::NoNumber;
 }
 
 std::optional<double> javaDouble(QStringView text)
 {
-    if (!isJavaDouble(text))
+    const DoubleScan scan = scanDouble(text);
+    double value = 0;
+    switch (scan.form) {
+    case DoubleForm::NoNumber:
+    case DoubleForm::Hexadecimal:
         return std::nullopt;
-    // isJavaDouble trimmed only its own copy of the view, so the blanks are still here.
-    text = text.trimmed();
-    const bool negative = text.startsWith(u'-');
-    const QStringView magnitude = text.sliced(negative || text.startsWith(u'+') ? 1 : 0);
-    if (magnitude == QLatin1String("NaN"))
+    case DoubleForm::NaN:
         return qQNaN();
-    if (magnitude == QLatin1String("Infinity"))
-        return negative ? -qInf() : qInf();
-    // Qt does not take Java's type letter, so "1.5f" is converted as "1.5".
-    if (QStringView(u"fFdD").contains(text.back()))
-        text.chop(1);
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    case DoubleForm::Infinity:
+        value = qInf();
+        break;
+    case DoubleForm::Decimal:
+        // The scan has checked the form, so Qt can object only to the size. Java does not: it
+        // reads "1e400" as infinity and "1e-400" as 0, and toDouble returns just these.
+        value = QLocale::c().toDouble(scan.magnitude);
+        break;
+    }
+    return scan.negative ? -value : value;
 }
 
 bool isTrueOrFalse(QStringView text)
